The tests for `ParamStr` and `ParseRunArguments` each set the program's arguments and must remember to empty them on their last line, so an exception in between leaks them into later tests. The `ParseRunArguments` table also repeats the fields of `RunArguments` under other names, and its trace shows at most two arguments of a failing case.

Please simplify this. Emptying the arguments should not depend on a closing line, the table should state its expectations as `RunArguments`, and a failure should show all the arguments and the field that differs. Keep the test names, cases and checks.

`SetParams` changes state that belongs to the whole program, and `ParamStr` and `ParseRunArguments` read it back. Both tests that use it follow the same pattern: they set the arguments, run their checks, and call `SetParams({})` as their last statement. The checks are all `EXPECT_EQ`, so a failed check does not skip that statement. An exception does skip it, though, and so would an `ASSERT_EQ` or an early return that somebody introduces later. The next test in the same process would then start with stale arguments.

The `ParseRunArguments` test has more repetition of its own. Its `Case` struct holds `check`, `uninstall`, `script`, `target` and `source`, which are the five members of `RunArguments` in the same order, three of them under shorter names. Because of this, the loop has to match the two structures by hand, and it wraps the three strings of each side in a temporary vector to compare them together. The loop also builds the argument list itself by putting "prog" in front of the case's arguments.

For the cleanup I want a small scope object, `ScopedParams`, whose constructor sets the arguments and whose destructor empties them. A gtest fixture with a `TearDown` would be the obvious alternative, but `TEST_F` takes the suite name from the fixture class. A class called `ParamStr` or `ParseRunArguments` in this namespace would hide the function under test, so the suites would need new names. A scope object leaves both `TEST` lines as they are, and any filter that selects these tests by name keeps working.

The constructor takes the arguments after the program and puts "prog" first, because that is how the table already states its cases. The `ParamStr` test can use the same form: `{"inst.txt"}` becomes the list "prog", "inst.txt", which is exactly what it sets today. `ParamStr(0)` is therefore still expected to be "prog", `ParamStr(1)` to be "inst.txt", and indexes 2 and 3 to be empty. The comment on the class has to mention "prog", since the `ParamStr` test no longer spells it out where it sets the arguments.

Copying a `ScopedParams` would make no sense, because the copy's destructor would empty the arguments while the first object is still alive. I delete the copy constructor and the copy assignment for that reason. The object lives inside the loop body, so the arguments are now emptied after every case and not just once after the loop. That does no harm, because each case sets its complete list before it parses, and `got` holds its own strings.

For the table, `Case` shrinks to `args` and an `expected` of type `RunArguments`. That struct is an aggregate, so a row can give the five values in nested braces, in the order in which the members are declared: `check`, `uninstall`, `script_name`, `target_dir`, `source_subdir`. The values in the rows do not change. `RunArguments` has no equality operator in its header, and one defined here just for the test would report a mismatch less clearly, so I compare the members one by one. Each of the three strings then gets its own `EXPECT_EQ`, which covers the same ground as the vector comparison.

Take the case `--uninstall --check inst.txt G/`. Today its trace reads "--uninstall --check", and the script and the target directory are missing from it. If the parser returned an empty target for it, the failure would print two vectors of three strings, and the reader would have to find the differing element. With `testing::PrintToString(c.args)` the trace reads `{ "--uninstall", "--check", "inst.txt", "G/" }`, and the failing check names `got.target_dir` directly.

The case without arguments is the other one worth following. The present trace expression needs a nested conditional to avoid indexing an empty vector, and it yields an empty string, which says nothing in a failure message. `PrintToString` gives `{}` for it, with no special handling. The parsing side is unchanged: the list is just "prog", both options are expected to be false, and all three names are expected to be empty.

No new case is needed, since the behaviour under test does not move, and the existing rows already pin it down, including the repeated option, the look-alike `--Uninstall` and the option after the script. The point to check carefully is that each row keeps its two booleans in the right order, because swapping them would still compile. The row with both options and all three names gets too long with the extra braces, so I break it in two. I set the trace before the arguments, so that it covers everything that happens in the iteration.

@@ -6,6 +6,20 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Sets the program's arguments for one scope, "prog" as the program and the
+// given ones after it, and leaves none behind.
+class ScopedParams {
+ public:
+  explicit ScopedParams(const Args& after_program) {
+    Args params{"prog"};
+    params.insert(params.end(), after_program.begin(), after_program.end());
+    SetParams(params);
+  }
+  ~ScopedParams() { SetParams({}); }
+  ScopedParams(const ScopedParams&) = delete;
+  ScopedParams& operator=(const ScopedParams&) = delete;
+};
 
 struct SplitCase {
   const char* raw;
@@ -39,45 +53,42 @@
 }
 
 TEST(ParamStr, IsEmptyBeyondTheLastArgument) {
-  SetParams({"prog", "inst.txt"});
+  const ScopedParams params({"inst.txt"});
   EXPECT_EQ(ParamStr(0), "prog");
   EXPECT_EQ(ParamStr(1), "inst.txt");
   EXPECT_EQ(ParamStr(2), "");
   EXPECT_EQ(ParamStr(3), "");
-  SetParams({});
 }
 
 TEST(ParseRunArguments, OptionsComeFirstInEitherOrderAndOnceEach) {
   struct Case {
-    std::vector<std::string> args;  // after the program
-    bool check, uninstall;
-    std::string script, target, source;
+    Args args;  // after the program
+    RunArguments expected;
   };
   const std::vector<Case> cases = {
-      {{"inst.txt", "G/", "Hun/"}, false, false, "inst.txt", "G/", "Hun/"},
-      {{"--check", "inst.txt", "G/", "Hun/"}, true, false, "inst.txt", "G/", "Hun/"},
-      {{"--uninstall", "inst.txt", "G/", "Hun/"}, false, true, "inst.txt", "G/", "Hun/"},
-      {{"--check", "--uninstall", "inst.txt", "G/", "Hun/"}, true, true, "inst.txt", "G/", "Hun/"},
-      {{"--uninstall", "--check", "inst.txt", "G/"}, true, true, "inst.txt", "G/", ""},
+      {{"inst.txt", "G/", "Hun/"}, {false, false, "inst.txt", "G/", "Hun/"}},
+      {{"--check", "inst.txt", "G/", "Hun/"}, {true, false, "inst.txt", "G/", "Hun/"}},
+      {{"--uninstall", "inst.txt", "G/", "Hun/"}, {false, true, "inst.txt", "G/", "Hun/"}},
+      {{"--check", "--uninstall", "inst.txt", "G/", "Hun/"},
+       {true, true, "inst.txt", "G/", "Hun/"}},
+      {{"--uninstall", "--check", "inst.txt", "G/"}, {true, true, "inst.txt", "G/", ""}},
       // A repeated option, a look-alike, or an option after the script is a name.
-      {{"--uninstall", "--uninstall", "G/"}, false, true, "--uninstall", "G/", ""},
-      {{"--check", "--check"}, true, false, "--check", "", ""},
-      {{"--Uninstall", "G/"}, false, false, "--Uninstall", "G/", ""},
-      {{"inst.txt", "--uninstall"}, false, false, "inst.txt", "--uninstall", ""},
-      {{}, false, false, "", "", ""},
+      {{"--uninstall", "--uninstall", "G/"}, {false, true, "--uninstall", "G/", ""}},
+      {{"--check", "--check"}, {true, false, "--check", "", ""}},
+      {{"--Uninstall", "G/"}, {false, false, "--Uninstall", "G/", ""}},
+      {{"inst.txt", "--uninstall"}, {false, false, "inst.txt", "--uninstall", ""}},
+      {{}, {false, false, "", "", ""}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> params{"prog"};
-    params.insert(params.end(), c.args.begin(), c.args.end());
-    SetParams(params);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ScopedParams params(c.args);
     const RunArguments got = ParseRunArguments();
-    SCOPED_TRACE(c.args.empty() ? "" : c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
-    EXPECT_EQ(got.check, c.check);
-    EXPECT_EQ(got.uninstall, c.uninstall);
-    EXPECT_EQ(std::vector<std::string>({got.script_name, got.target_dir, got.source_subdir}),
-              std::vector<std::string>({c.script, c.target, c.source}));
+    EXPECT_EQ(got.check, c.expected.check);
+    EXPECT_EQ(got.uninstall, c.expected.uninstall);
+    EXPECT_EQ(got.script_name, c.expected.script_name);
+    EXPECT_EQ(got.target_dir, c.expected.target_dir);
+    EXPECT_EQ(got.source_subdir, c.expected.source_subdir);
   }
-  SetParams({});
 }
 
 }  // namespace
